Several checks in the property cache and globals tests pass without proving what they claim. A malformed property text that wrongly stores its value is masked by a later text. Near-miss names, unknown pairs and refused global indices are not checked for stray writes at other indices. The copy and Clear test populates a single index, and the reset test never confirms that the globals changed before the reset. Make these tests fail when a value lands at a wrong index, survives Clear, leaks between copies or is never stored, while every existing expectation stays covered.

The weakness here lies in the tests, not in the cache or the client. Several of them assert something broad in a comment or a test name and then look at one index, or look at a moment when the evidence is already overwritten. I have no sign that the cache misbehaves. What I want is that the tests would notice if it did.

The clearest case is the loop over bad property texts. It feeds "=5", "T1", " T1=5", "t1=5" and "T1=5;=6" to one shared cache, and only afterwards reads T1 and expects 5. The comment says that only the last text stores anything, but the read cannot prove that, because the last text writes the same 5 to the same property that the second-to-last texts would wrongly write.

Take " T1=5" and suppose that a parser trims the leading space, stores 5 and still returns false. Under the present lines the return value is as expected, then "T1=5;=6" stores 5 anyway, and the final read of 5 passes. If the text has a cache of its own, index 4 reads 5 where 0 is expected, and the test fails at the text that caused it.

So each of the four texts that must store nothing gets a fresh cache, and that cache must read 0 throughout. The text "T1=5;=6" moves out of the loop, because its outcome differs: the call fails, T1 is 5, and the 6 with the empty name must appear nowhere. I use a trace with the quoted text, so that a failure inside the shared helper still says which input was being parsed.

I considered filling the cache before each bad text and expecting those values to survive. That would also reveal a bare "T1" that stores 0, which a fresh cache cannot distinguish from storing nothing. However, it would assume that SetProps keeps earlier values when it parses a new text, and these checks do not establish that. I prefer an expectation that already follows from the documented behaviour over one that quietly adds a rule.

The remaining cases need one common tool: a comparison of the whole cache with thirteen expected values. ExpectAllZero already walks indices 0 to 14, so the natural step is to let that walk take an expected array and to keep 0 as the expectation for 0 and 14. ExpectAllZero then becomes the case with an array of zeros, and its callers keep their meaning. Alongside it I want a fixed set of distinct values, 10 to 130, because a value stored at the wrong index is invisible when neighbouring indices hold the same number.

With that helper, the near-miss check becomes honest. At present the test reads only index 4 and expects 40 after the wrong names have been offered with the value 1. If a refused empty name wrote 1 to index 1, nothing after that write would see it. Comparing the whole cache with the distinct values still covers the 40 at index 4, and it also covers the other twelve indices. The same reasoning applies to "MaxReturn=500;Bogus=1;Channel=3": the two valid values are read, but nothing says where the 1 went. The expected contents are 500, then 3, then zeros.

The copy test has a similar blind spot. It writes index 1 only, so a copy constructor that carried over just the first value would pass, and so would a Clear that reset just the first value. If the source holds 10 to 130 before copying, the copy must match at every index, and Clear has thirteen nonzero values to remove.

Independence also has two directions, and the present test exercises one of them. I overwrite the whole source and check the copy, then write to the copy and check the source. After Clear on the source, the copy must still hold its own contents, namely 2 at index 1 and the distinct values elsewhere. Copy assignment stays out of this test, since nothing here shows that the class is meant to support it.

In the globals test, the second round is meant to prove that ResetGlobals restores the defaults after every global was set to -7. The result of SetGlobal is dropped there and the new value is never read. Suppose that SetGlobal ignored index 13: the first round reads the default 33554432, the write does nothing, and the second round reads 33554432 again and passes. Expecting 1 from the call and -7 from the following read makes the reset meaningful, because the test then knows that there was something to restore.

The test for refused global indices checks that SetGlobal returns 0 for 0 and 14, and that 14 reads as 0. It does not read global 0, and it does not ask whether the refused 1.0 ended up in a valid global. I give the thirteen globals the distinct values first, try both outside indices, and then read all thirteen back. Since none of the distinct values is 1, any stray write shows.

For that comparison I could have created a second, untouched client and compared the two. A client owns a UDP socket for its read notice, so two live clients in one test might interfere with each other, depending on how the socket is set up. Known values in a single client avoid the question, and they also avoid repeating the table of defaults.

All of this stays within the calls that the tests already make on the cache and the client, plus the standard array and the trace facility of the test framework. Each new expectation should hold for the program as it stands, because it states what the names and comments of these tests already promise. The checks that I replace are contained in the broader ones: the 40 at index 4 is one element of the full comparison, and the check that a copy keeps its value at index 1 is now made at all thirteen indices.

@@ -19,12 +19,23 @@
     "MaxReturn", "Channel", "SortCode", "T1", "T2", "Options", "FillItem", "FillValue",
     "RespectOffsetEpoc", "AutoRefEpoc", "WaveSFEvent", "WaveSF", "WavesMemLimit"};
 
+// A different value for each index, so that a value stored at the wrong index shows.
+constexpr std::array<double, 13> kTens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+
+// Checks the whole cache; index i must read expected[i - 1].
+void ExpectValues(const CPropertyCache& cache, const std::array<double, 13>& expected)
+{
+    // Indices 0 and 14 lie outside the valid range and must read 0.
+    for (LONG index = 0; index <= 14; ++index) {
+        const bool valid = index >= 1 && index <= 13;
+        EXPECT_EQ(cache.GetPropA(index), valid ? expected[index - 1] : 0.0) << "index " << index;
+    }
+}
+
 void ExpectAllZero(const CPropertyCache& cache)
 {
-    // Indices 0 and 14 lie outside the valid range and must also read 0.
-    for (LONG index = 0; index <= 14; ++index) {
-        EXPECT_EQ(cache.GetPropA(index), 0.0) << "index " << index;
-    }
+    const std::array<double, 13> zeros = {};
+    ExpectValues(cache, zeros);
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
     }
     // An embedded NUL after "T1" does not make the name T1.
     EXPECT_FALSE(cache.SetPropA(CString(std::string("T1\0x", 4)), 1.0));
-    EXPECT_EQ(cache.GetPropA(4), 40.0);  // untouched by any near miss
+    // No near miss stored its 1.0, neither at T1 nor at any other index.
+    ExpectValues(cache, kTens);
 }
 
 TEST(PropertyCache, FreshCacheReadsZeroAndRefusesIndicesOutsideOneToThirteen)
@@ -68,13 +80,25 @@
     EXPECT_FALSE(cache.SetProps("MaxReturn=500;Bogus=1;Channel=3"));
     EXPECT_EQ(cache.GetPropA(CString("MaxReturn")), 500.0);
     EXPECT_EQ(cache.GetPropA(CString("Channel")), 3.0);
+    // The 1 of the unknown name is stored nowhere.
+    const std::array<double, 13> aroundBogus = {500, 3};
+    ExpectValues(cache, aroundBogus);
 
-    for (const char* bad : {"=5", "T1", " T1=5", "t1=5", "T1=5;=6"}) {
-        EXPECT_FALSE(cache.SetProps(bad)) << '"' << bad << '"';
+    // An empty or unknown name or a missing '=' stores nothing. Each text gets a cache of its own,
+    // so that no later text can hide what an earlier one stored.
+    for (const char* bad : {"=5", "T1", " T1=5", "t1=5"}) {
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        CPropertyCache fresh;
+        EXPECT_FALSE(fresh.SetProps(bad));
+        ExpectAllZero(fresh);
     }
-    // Only "T1=5;=6" stores anything: its first pair is valid, while the others have an empty or
-    // unknown name or no '='.
-    EXPECT_EQ(cache.GetPropA(CString("T1")), 5.0);  // from the last text only
+
+    // The valid pair in front of a bad one is stored, and the bad one's 6 is not.
+    CPropertyCache beforeBad;
+    EXPECT_FALSE(beforeBad.SetProps("T1=5;=6"));
+    EXPECT_EQ(beforeBad.GetPropA(CString("T1")), 5.0);
+    const std::array<double, 13> onlyT1 = {0, 0, 0, 5};
+    ExpectValues(beforeBad, onlyT1);
 
     // Empty pieces between semicolons are skipped.
     EXPECT_TRUE(cache.SetProps(";T2=7;;SortCode=2;"));
@@ -100,12 +124,26 @@
 TEST(PropertyCache, CopiesAreIndependentAndClearEmpties)
 {
     CPropertyCache source;
-    source.SetPropA(1, 1.0);
+    for (LONG index = 1; index <= 13; ++index) {
+        source.SetPropA(index, kTens[index - 1]);
+    }
     CPropertyCache copied(source);
-    source.SetPropA(1, 2.0);
-    EXPECT_EQ(copied.GetPropA(1), 1.0);
+    ExpectValues(copied, kTens);
+
+    // Writing to either cache leaves the other as it was.
+    for (LONG index = 1; index <= 13; ++index) {
+        source.SetPropA(index, -1.0);
+    }
+    ExpectValues(copied, kTens);
+    copied.SetPropA(1, 2.0);
+    EXPECT_EQ(source.GetPropA(1), -1.0);
+
+    // Clear empties every index of the source and none of the copy.
     source.Clear();
     ExpectAllZero(source);
+    std::array<double, 13> copiedValues = kTens;
+    copiedValues[0] = 2.0;
+    ExpectValues(copied, copiedValues);
 }
 
 TEST(Globals, NewClientStartsWithDefaultsAndResetRestoresThem)
@@ -116,7 +154,9 @@
     for (int round = 0; round < 2; ++round) {
         for (LONG index = 1; index <= 13; ++index) {
             EXPECT_EQ(client.GetGlobal(index), defaults[index - 1]) << round << ", index " << index;
-            client.SetGlobal(index, -7.0);
+            // Unless the -7 is really stored, the reset below has nothing to restore.
+            EXPECT_EQ(client.SetGlobal(index, -7.0), 1) << round << ", index " << index;
+            EXPECT_EQ(client.GetGlobal(index), -7.0) << round << ", index " << index;
         }
         client.ResetGlobals();
     }
@@ -125,10 +165,18 @@
 TEST(Globals, SetGlobalTakesOnlyOneToThirteen)
 {
     OrvoCI client;
-    EXPECT_EQ(client.SetGlobal(0, 1.0), 0);
-    EXPECT_EQ(client.SetGlobal(14, 1.0), 0);
-    // A refused index reads as 0.
-    EXPECT_EQ(client.GetGlobal(14), 0.0);
+    for (LONG index = 1; index <= 13; ++index) {
+        client.SetGlobal(index, kTens[index - 1]);
+    }
+    for (LONG index : {0, 14}) {
+        EXPECT_EQ(client.SetGlobal(index, 1.0), 0) << index;
+        // A refused index reads as 0.
+        EXPECT_EQ(client.GetGlobal(index), 0.0) << index;
+    }
+    // The refused 1.0 did not end up in any valid global.
+    for (LONG index = 1; index <= 13; ++index) {
+        EXPECT_EQ(client.GetGlobal(index), kTens[index - 1]) << index;
+    }
     EXPECT_EQ(client.SetGlobal(13, 1024.0), 1);
     EXPECT_EQ(client.GetGlobal(13), 1024.0);
 }
